When the redraw test finds that a picture no longer matches the committed file, its message says only that the file differs and should be redrawn. Nothing tells the developer whether one pixel moved, the whole drawing shifted, or a header or padding byte changed. The failure should also say what is different: the sizes if they are unequal, otherwise the topmost differing pixel with both colours and how many pixels differ, or the differing byte when no pixel is affected. The comparison must stay byte for byte, and the descriptions need tests of their own.

The redraw test draws the pictures into a scratch folder and compares each one with its committed file. The comparison is a single `==` between two byte vectors inside `EXPECT_TRUE`. That is the right strictness, but the result is one boolean, so the message can only say that the file differs from the committed one and that draw-pictures should be run on assets/.

That advice is only right if the change in the drawing is intended. Someone who touches the drawing code by accident needs to know what moved before deciding whether to commit new pictures. A stray pixel, a shifted figure and a wrong header field all give the same sentence today, so the developer has to compare two binary files by hand.

Take ladder.bmp, which is 81462 bytes long, and suppose the tool draws its top left pixel black instead of white. The present lines report "ladder.bmp differs from the committed one: run draw-pictures on assets/ and commit". With the description included, the same failure contains "pixel 0,0 is (0,0,0) instead of (255,255,255), pixels that differ: 1". That tells the developer the place, both colours and the extent.

I put the description in a function, `FirstDifference`, which takes the drawn and the committed bytes and returns text, empty when the files are equal. The test then expects that text to be empty. Since the function returns early with an empty string only when the sizes match and `std::mismatch` reaches the end, the check accepts exactly the files that `==` accepts. Nothing is loosened, and there is only one comparison to keep right.

An obvious shortcut is to report the offset of the first differing byte and stop there. For a pixel that is a poor answer: BMP rows are stored bottom row first and padded, so offset 81250 in the ladder means pixel 0,0 only after some arithmetic. The file already has `Decode`, which yields a top-row-first `Picture`, so I decode both files and compare pixels in reading order. That also makes the reported pixel the topmost one, and the leftmost within its row, rather than whichever comes first in storage.

The other option is to use gtest's own container comparison by handing it both vectors. That prints elements of the vectors, which for tens of thousands of bytes is mostly noise, and it still speaks of indices instead of pixels. I prefer one short sentence per picture.

The cases need an order. Different sizes come first, because a byte comparison over unequal lengths says little and a file that was never written reads as empty, which then shows as "0 bytes instead of" the committed size. Next, a first difference below byte 54 lies in the headers, so the function names that byte with both values and does not decode at all. From byte 54 on the headers agree, so both files decode to the same width and height and can be walked with one pair of loops. If no pixel differs, the difference must lie outside the pixels, normally in the row padding, and the byte message serves there too.

One edge remains. If both files share a header that claims more pixels than the bytes hold, decoding probably throws, because the decoder should be using checked access. That can only happen when the files already differ, so the test fails either way, and gtest reports the exception. The header checks on the committed pictures should catch such a file on their own, so I do not add a second guard for it.

The function only does something interesting when the redraw test fails, so without tests of its own a mistake in it would go unnoticed until the day it is needed. I use the committed ladder as the sample and change known bytes in a copy. Blackening a red pixel in the bottom row and the white one in the top left corner must name pixel 0,0 and count 2. The bottom pixel comes first in storage, so this pins both the reading order and the count. Its rows are 212 bytes for 70 pixels, so byte 264 is the first padding byte of the first stored row. Setting it to 1 must give "byte 264 is 1 instead of 0", and byte 38 does the same for the header. A copy one byte short must give "81461 bytes instead of 81462", and equal files must give an empty string.

Both tests assert the size of 81462 before indexing, so a missing ladder file fails cleanly instead of reading past the end of a vector. The remaining work is small: the comment at the top of the file describes its helpers, so it should mention this one. The advice to redraw and commit stays in the message, with the description in brackets before it.

@@ -4,8 +4,9 @@
  * parameterised CommittedPicture tests use these to check each file's fixed 24-bit uncompressed
  * layout, its zero row padding, its exact colour set and that Qt reads the same pixels. The
  * DrawTool fixture runs the drawing tool through the shell in a per-test scratch folder, capturing
- * its exit status and stderr lines. The last tests measure what the art shows: ladder rungs, black
- * outlines, bounding boxes and the poses.
+ * its exit status and stderr lines, and FirstDifference says where a redrawn file departs from the
+ * committed one. The last tests measure what the art shows: ladder rungs, black outlines, bounding
+ * boxes and the poses.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
 }
 
 Picture Load(const std::string& file) { return Decode(ReadBytes(fs::path(ASSETS_DIR) / file)); }
+
+// Describes how a drawn file departs from the committed one, for failure messages. The result is
+// empty exactly when the two hold the same bytes.
+std::string FirstDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& committed)
+{
+    if (drawn.size() != committed.size())
+        return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(committed.size());
+    const auto place = std::mismatch(drawn.begin(), drawn.end(), committed.begin()).first;
+    if (place == drawn.end())
+        return {};
+    const std::size_t at = place - drawn.begin();
+    // Past byte 54 the headers agree, so both files decode to the same width and height.
+    if (at >= 54) {
+        const Picture now = Decode(drawn);
+        const Picture wanted = Decode(committed);
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+                if (now.At(x, y) != wanted.At(x, y) && ++count == 1)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Name(now.At(x, y)) +
+                            " instead of " + Name(wanted.At(x, y));
+        if (count > 0)
+            return first + ", pixels that differ: " + std::to_string(count);
+    }
+    // A header or padding byte, which no pixel shows.
+    return "byte " + std::to_string(at) + " is " + std::to_string(drawn[at]) + " instead of " +
+           std::to_string(committed[at]);
+}
 
 // Makes gtest print a case as its file name in failure output.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
@@ -219,6 +249,35 @@
                              return name;
                          });
 
+// The ladder serves as the sample: 384 stored rows of 212 bytes, the last two of each padding.
+TEST(FirstDifference, NamesTheTopmostPixelAndCountsThemAll)
+{
+    const std::vector<unsigned char> ladder = ReadBytes(fs::path(ASSETS_DIR) / "ladder.bmp");
+    ASSERT_EQ(ladder.size(), 81462u);
+    EXPECT_EQ(FirstDifference(ladder, ladder), "");
+
+    // Blackens the red pixel 1,383, which is stored first, and the white pixel 0,0.
+    std::vector<unsigned char> changed = ladder;
+    changed[54 + 3 + 2] = 0;
+    std::fill_n(changed.begin() + 54 + 212 * 383, 3, 0);
+    EXPECT_EQ(FirstDifference(changed, ladder),
+              "pixel 0,0 is (0,0,0) instead of (255,255,255), pixels that differ: 2");
+}
+
+TEST(FirstDifference, NamesOtherBytesAndSizes)
+{
+    const std::vector<unsigned char> ladder = ReadBytes(fs::path(ASSETS_DIR) / "ladder.bmp");
+    ASSERT_EQ(ladder.size(), 81462u);
+    // A resolution byte in the header and the first padding byte, both zero in the file.
+    for (std::size_t at : {38u, 264u}) {
+        std::vector<unsigned char> changed = ladder;
+        changed[at] = 1;
+        EXPECT_EQ(FirstDifference(changed, ladder), "byte " + std::to_string(at) + " is 1 instead of 0");
+    }
+    const std::vector<unsigned char> shorter(ladder.begin(), ladder.end() - 1);
+    EXPECT_EQ(FirstDifference(shorter, ladder), "81461 bytes instead of 81462");
+}
+
 // --- the drawing tool ---------------------------------------------------------------------
 
 struct ToolRun {
@@ -288,9 +347,12 @@
         expected.insert(c.file);
     EXPECT_EQ(written, expected);
 
-    for (const PictureCase& c : Cases())
-        EXPECT_TRUE(ReadBytes(out / c.file) == ReadBytes(fs::path(ASSETS_DIR) / c.file))
-            << c.file << " differs from the committed one: run draw-pictures on assets/ and commit";
+    for (const PictureCase& c : Cases()) {
+        const std::string difference =
+            FirstDifference(ReadBytes(out / c.file), ReadBytes(fs::path(ASSETS_DIR) / c.file));
+        EXPECT_TRUE(difference.empty()) << c.file << " differs from the committed one (" << difference
+                                        << "): run draw-pictures on assets/ and commit";
+    }
 }
 
 // Each bad command line must exit with status 2 and write exactly two lines: a message starting
